The dispatcher tests leave two promises unchecked. The test handler assumes that its callbacks come on the thread that runs the loop, yet a callback on a wrong thread is recorded like any other. The handler also has no way to act from a timer tick, so nothing shows what happens when a tick restarts, stops or deletes its timer, deletes the dispatcher, or opens a modal loop. Please check the thread of each recorded callback and cover those tick cases. Also cover an event that posts further events and one that forgets its own handler.

The test handler in this file is `Recorder`. It appends each event to `events` and each tick to `ticks`, and the assertions read those vectors afterwards. Its comment says that the vectors have no lock, so the callbacks must all come on the thread that runs the loop. That is an assumption of the helper, and neither `OnAsyncEvent` nor `OnAsyncTimer` tests it.

The assumption is also the main promise of the class under test. `IAsyncDispatchHandler` is documented as receiving events and ticks on the dispatcher's owner thread, and `IAsyncDispatch` exists to move work onto that thread. Suppose a regression made `Post` call the handler directly on a worker thread. With the present lines, `events.push_back({code, param})` would run on that worker, and an assertion that looks only at the recorded codes and parameters could still hold. The most serious failure the dispatcher can have would then go unnoticed, or appear only as an occasional data race.

The second gap is an asymmetry. `Recorder` has `onEvent`, so a test can do something from inside an event, but `OnAsyncTimer` only records the id and the time. A tick that changes its own timer, or that ends the dispatcher, cannot be expressed. Real handlers are likely to do this: a one-shot timer is normally a timer that stops or deletes itself from its first tick.

For the thread check I give `Recorder` a constant holding the id of the thread that constructs it, and I compare it at the start of both callbacks. Each `Recorder` here is built on the test thread, which is also the thread that runs the loop, so no test has to set anything. The alternative is a separate test that stores one thread id and compares it once. It would cover a single path, whereas the check in the helper applies to each callback it receives.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for that comparison. Both callbacks return `void`, so a failed assertion returns before `push_back`. A callback on the wrong thread is therefore reported without touching the unlocked vector, and the report is not mixed up with a race that the helper itself creates. On the correct thread the comparison passes and the recorded values are the same as before.

For ticks I add a callable that mirrors `onEvent`, takes the timer id, and runs after the tick is recorded. The order matters for the reason the present comment gives for events: a callback that deletes the dispatcher must still leave its own tick counted. One comment can now state this for both callables. Since `std::function` becomes more prominent here, I also include `<functional>` directly instead of relying on the run loop header for it.

Most of the new cases compare complete sequences, because a count cannot show order or time. The vector types are long, so I name them once and use the short name in the two existing sequence comparisons as well. Those comparisons keep the same expected values.

The first event case covers posting from inside a callback. The header says that an unforced post on the owner thread calls the handler at once, and that a forced one is queued in post order. I queue events 1 and 2, and while event 1 is delivered I post 3 forced and then 4 unforced. Event 4 must arrive inside the callback, before 2, and event 3 must arrive after 2. The expected sequence is 1, 4, 2, 3. A dispatcher that always queued would give 1, 2, 3, 4, so the test separates the two behaviours.

The second event case calls `Forget` from the handler's own first event. The contract is that `Forget` drops the handler's queued events and deletes its timers. The interesting moment is when the queue is already draining, because an implementation that walked a private copy of the queue would still deliver the second event. I queue two events for the handler and one for another recorder, with a timer running. One event must reach the handler, no tick may follow, and the other recorder's event must still arrive. I let the queue run empty before the clock moves, so that the timer cannot tick before the forgetting has happened.

For timers, the first case starts at 100 ms, restarts with 250 ms from the first tick and passes 0 from the second. `StartTimer` promises the first tick a full interval after the call, so the ticks must stand at 100 and 350 and then end, even though the clock runs on to 5000. A loop that kept the old schedule across the callback would tick at 200 and fail the comparison.

The deletion case uses two timers of one handler, at 100 and 150 ms. The first deletes itself from its tick, and the run ends at 300 ms. The expected list is one tick at 100 followed by the second timer's ticks at 150 and 300. This shows that removing a timer from within its own callback does not disturb its neighbour. A later `DeleteTimer` with the first id must return false.

Deleting the dispatcher from a tick deserves two timers that are due at the same moment, because the loop may already know that both have to fire. Both are started with 100 ms, and whichever ticks first resets the pointer. `Purge` is documented to drop a target's timers so that a dead object is never called afterwards, so exactly one tick is allowed. I do not assert which timer it is, since nothing promises an order between equal deadlines. The loop must then have no pending task and no deadline.

The modal case follows a rule stated for the run loop: a timer whose callback is running does not fire again in a nested loop until it returns. A 100 ms timer opens a modal loop from its tick, and a 40 ms timer on another recorder keeps going. That second timer has ticked at 40 and 80 by then, and its sixth tick comes at 240, which ends the modal loop. The slow timer would be due again at 200, so a count of 1 taken on leaving the modal loop proves that it was held back. I take the count inside the callback because a late tick after it returns is legitimate, and the callback then returns at once instead of opening another loop.

All of this stays on the manual clock, so the times are exact and the new cases do not wait for real time. The expectations come from the contracts in the dispatcher and run loop headers, not from how `Drain` or `Fire` is written. I still have to run the suite to confirm that the implementation honours each contract from within a callback.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -19,20 +20,31 @@
 
 namespace {
 
-// The vectors have no lock, so the callbacks must all come on the thread that runs the loop.
+using Events = std::vector<std::pair<uint32_t, int32_t>>;  // code, param
+using Ticks = std::vector<std::pair<uint32_t, int64_t>>;   // timer id, time in ms
+
+// The vectors have no lock, so the callbacks must all come on the thread that runs the loop. That
+// is the thread that creates the Recorder; a callback on any other fails and records nothing.
 // Without a clock a tick is recorded at time 0.
 struct Recorder : IAsyncDispatchHandler {
-  std::vector<std::pair<uint32_t, int32_t>> events;
-  std::vector<std::pair<uint32_t, int64_t>> ticks;
+  Events events;
+  Ticks ticks;
   const ManualClock* clock = nullptr;
+  const std::thread::id loopThread = std::this_thread::get_id();
+  // Each runs after its event or tick is recorded, so one whose callback deletes the dispatcher
+  // still counts.
   std::function<void(uint32_t, int32_t)> onEvent;
+  std::function<void(uint32_t)> onTick;
   void OnAsyncEvent(uint32_t code, int32_t param) override {
+    ASSERT_EQ(std::this_thread::get_id(), loopThread);
     events.push_back({code, param});
-    // Runs after the event is recorded, so an event whose callback deletes the dispatcher still
-    // counts.
     if (onEvent) onEvent(code, param);
   }
-  void OnAsyncTimer(uint32_t id) override { ticks.push_back({id, clock ? clock->NowMs() : 0}); }
+  void OnAsyncTimer(uint32_t id) override {
+    ASSERT_EQ(std::this_thread::get_id(), loopThread);
+    ticks.push_back({id, clock ? clock->NowMs() : 0});
+    if (onTick) onTick(id);
+  }
 };
 
 struct Dispatch : ::testing::Test {
@@ -54,7 +66,22 @@
   dispatch->Post(&handler, 2, 20, true);
   EXPECT_EQ(handler.events.size(), 1u);
   loop.RunUntilIdle();
-  EXPECT_EQ(handler.events, (std::vector<std::pair<uint32_t, int32_t>>{{1, 10}, {2, 20}}));
+  EXPECT_EQ(handler.events, (Events{{1, 10}, {2, 20}}));
+}
+
+TEST_F(Dispatch, PostFromACallbackRunsAtOnceOrWaitsBehindTheQueue) {
+  // Events 3 and 4 are posted while 1 is being delivered and 2 is still queued. The unforced 4
+  // arrives inside the callback, ahead of 2; the forced 3 waits its turn behind 2.
+  handler.onEvent = [&](uint32_t code, int32_t) {
+    if (code != 1) return;
+    dispatch->Post(&handler, 3, 30, true);
+    dispatch->Post(&handler, 4, 40);
+  };
+  dispatch->Post(&handler, 1, 10, true);
+  dispatch->Post(&handler, 2, 20, true);
+  loop.RunUntilIdle();
+  EXPECT_EQ(handler.events, (Events{{1, 10}, {4, 40}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(dispatch->QueuedCount(), 0u);
 }
 
 TEST_F(Dispatch, FirstDeliveryDrainsEveryQueuedPostInOrder) {
@@ -64,7 +91,7 @@
   worker.join();
   EXPECT_EQ(loop.PendingTasks(), 3u);  // one delivery per post
   loop.Pump();
-  EXPECT_EQ(handler.events, (std::vector<std::pair<uint32_t, int32_t>>{{7, 0}, {7, 1}, {7, 2}}));
+  EXPECT_EQ(handler.events, (Events{{7, 0}, {7, 1}, {7, 2}}));
   EXPECT_EQ(dispatch->QueuedCount(), 0u);
 }
 
@@ -105,6 +132,25 @@
   dispatch->Post(&handler, 1, 1, true);
   loop.RunUntilIdle();
   EXPECT_EQ(handler.events.size(), 1u);
+}
+
+TEST_F(Dispatch, HandlerMayForgetItselfWhileTheQueueDrains) {
+  Recorder other;
+  uint32_t id;
+  ASSERT_TRUE(dispatch->CreateTimer(&handler, id));
+  ASSERT_TRUE(dispatch->StartTimer(id, 10));
+  // Forget comes from inside event 1. Event 2 and the running timer must go with it, while the
+  // event for other, queued last, still arrives.
+  handler.onEvent = [&](uint32_t, int32_t) { dispatch->Forget(&handler); };
+  dispatch->Post(&handler, 1, 0, true);
+  dispatch->Post(&handler, 2, 0, true);
+  dispatch->Post(&other, 3, 0, true);
+  loop.RunUntilIdle();
+  loop.RunFor(100);
+  EXPECT_EQ(handler.events, (Events{{1, 0}}));
+  EXPECT_TRUE(handler.ticks.empty());
+  EXPECT_EQ(other.events, (Events{{3, 0}}));
+  EXPECT_FALSE(dispatch->DeleteTimer(id));
 }
 
 TEST_F(Dispatch, ForgottenHandlerGetsNoQueuedEventAndNoTick) {
@@ -180,6 +226,33 @@
   EXPECT_EQ(handler.ticks.size(), 2u);
 }
 
+TEST_F(Dispatch, TickMayRestartAndStopItsOwnTimer) {
+  uint32_t id;
+  ASSERT_TRUE(dispatch->CreateTimer(&handler, id));
+  ASSERT_TRUE(dispatch->StartTimer(id, 100));
+  // The first tick, at 100, asks for 250 ms from then on; the second, at 350, stops the timer.
+  handler.onTick = [&](uint32_t tickId) {
+    EXPECT_TRUE(dispatch->StartTimer(tickId, handler.ticks.size() == 1 ? 250 : 0));
+  };
+  loop.RunFor(5000);
+  EXPECT_EQ(handler.ticks, (Ticks{{id, 100}, {id, 350}}));
+}
+
+TEST_F(Dispatch, TickMayDeleteItsOwnTimerWhileAnotherGoesOn) {
+  uint32_t once, steady;
+  ASSERT_TRUE(dispatch->CreateTimer(&handler, once));
+  ASSERT_TRUE(dispatch->CreateTimer(&handler, steady));
+  ASSERT_TRUE(dispatch->StartTimer(once, 100));
+  ASSERT_TRUE(dispatch->StartTimer(steady, 150));
+  handler.onTick = [&](uint32_t tickId) {
+    if (tickId != once) return;
+    EXPECT_TRUE(dispatch->DeleteTimer(once));
+  };
+  loop.RunFor(300);
+  EXPECT_EQ(handler.ticks, (Ticks{{once, 100}, {steady, 150}, {steady, 300}}));
+  EXPECT_FALSE(dispatch->DeleteTimer(once));
+}
+
 TEST_F(Dispatch, TimersStopWithTheirDispatcherAndTickInsideAModalLoop) {
   uint32_t id;
   ASSERT_TRUE(dispatch->CreateTimer(&handler, id));
@@ -191,6 +264,44 @@
   loop.RunFor(1000);
   EXPECT_EQ(handler.ticks.size(), 3u);
   EXPECT_FALSE(loop.NextDeadlineMs().has_value());
+}
+
+TEST_F(Dispatch, HandlerMayDeleteItsDispatcherFromATick) {
+  uint32_t a, b;
+  ASSERT_TRUE(dispatch->CreateTimer(&handler, a));
+  ASSERT_TRUE(dispatch->CreateTimer(&handler, b));
+  // Both are due at 100 ms. Whichever ticks first deletes the dispatcher, so the other must not
+  // tick any more.
+  ASSERT_TRUE(dispatch->StartTimer(a, 100));
+  ASSERT_TRUE(dispatch->StartTimer(b, 100));
+  handler.onTick = [&](uint32_t) { dispatch.reset(); };
+  loop.RunFor(1000);
+  ASSERT_EQ(handler.ticks.size(), 1u);
+  EXPECT_EQ(handler.ticks[0].second, 100);
+  EXPECT_EQ(loop.PendingTasks(), 0u);
+  EXPECT_FALSE(loop.NextDeadlineMs().has_value());
+}
+
+TEST_F(Dispatch, TickMayRunAModalLoopWhileItsOwnTimerWaits) {
+  Recorder other;
+  other.clock = &clock;
+  uint32_t slow, fast;
+  ASSERT_TRUE(dispatch->CreateTimer(&handler, slow));
+  ASSERT_TRUE(dispatch->CreateTimer(&other, fast));
+  ASSERT_TRUE(dispatch->StartTimer(slow, 100));
+  ASSERT_TRUE(dispatch->StartTimer(fast, 40));
+  // The modal loop opens at 100 ms and ends on the sixth fast tick, at 240 ms. The slow timer would
+  // be due again at 200 ms, but its callback is still running then.
+  size_t slowTicksInside = 0;
+  handler.onTick = [&](uint32_t) {
+    if (slowTicksInside != 0) return;
+    loop.RunModal([&] { return other.ticks.size() >= 6; });
+    slowTicksInside = handler.ticks.size();
+  };
+  loop.RunFor(100);
+  EXPECT_EQ(slowTicksInside, 1u);
+  ASSERT_GE(other.ticks.size(), 6u);
+  EXPECT_EQ(other.ticks[5].second, 240);
 }
 
 TEST(DispatchFactory, CreatesOnTheMainLoopOfTheCallingThread) {
